When one of the route tests that compare a re-imported route with its source byte for byte fails, the report says too little. A failed export or import shows only the exit status and drops the tool's own message. An export without the expected route name ends in a string exception. A differing item is given by its index alone, and reading back a route that was not found passes the load check. These failures should say what the tool printed, what text was exported and where an item first differs, so that a broken round trip can be diagnosed from the test output.

The three tests that check round trips with memcmp over RouteItem all work the same way: they export a route, import the file under another name, and compare the stored items. The checks themselves are right. What is weak is the information left behind when one of them fails, and since each step runs a separate program on files in a temporary folder, little remains to look at afterwards.

The first weakness is the pattern that takes .status straight from the result of tool(). RunResult also carries the collected output, but these expressions discard it before the assertion is evaluated. If the export of the demonstration route is refused with status 2, the report shows 2 against 0 and the expression, while the tool's explanation is lost. The neighbouring imports keep the result in r or back and stream its output, so the file already shows what a useful failure looks like.

The second weakness is in the JSON branch of ExportedRoutesComeBackAsTheyWere. The result of want.find(old_name) goes directly into want.replace. If the exporter ever writes the name with different spacing, find gives std::string::npos and replace throws std::out_of_range. The test still fails, but the report is about a string position and not about the text that lacks the name. Checking the position first and streaming want puts the exported text into the report.

The third weakness is the item comparison. Take an item 3 whose point_type comes back as 1 where 7 was stored. At present ExportedRoutesComeBackAsTheyWere would report a non-zero memcmp result and "item 3", and CsvKeepsThePointsTypeAndEmptyGroups would add the CSV text. Neither names the field. With the first differing byte reported, the same fault reads "item 3 differs from byte 72", and archive/route.h fixes point_type at offset 72. The item checksum sits at 158, after every setting, so a changed setting is reported ahead of the checksum that changes with it.

The fourth weakness is in stored(). It expects route_load(id, ...) to return id, but route_load returns 0 when it cannot load a route. With an id of 0 the expectation therefore compares 0 with 0 and passes, and the caller gets a cleared buffer. RoutesAsDeepAsTheInstrumentHoldsGoOutAndComeBack passes route_id(name) straight in, so a name missing from the listing would first surface as a wrong item count. An explicit expectation that id is not 0 names the real cause. It stays an EXPECT because stored() returns a value, which a fatal assertion does not allow.

For the tool runs I could keep a named RunResult at each call and stream its output, as the imports do. That means an extra variable for each step whose result nobody else needs, and it is easy to forget again. A fixture member returning ::testing::AssertionResult fits better: tool_succeeds runs the arguments once, passes on status 0, and otherwise carries the arguments, the status and the output. The caller still writes ASSERT_TRUE, so a failed step still ends the test at the caller's own line.

I choose the same form for the comparison. A void helper with ASSERT inside would return only from the helper and would report the helper's line instead of the test's. same_items collects all differing items in one message, because the present loops use EXPECT_EQ and also report more than the first. It returns early when the counts differ, since comparing slots past the end of the shorter route would only add noise. Item 0 stays outside the comparison because it holds the route's name, which differs in the copy, and that explanation moves to the helper along with the loop.

One detail changes in how a failing test proceeds. A different item count is fatal today, whereas EXPECT_TRUE(same_items(...)) lets the test go on. In the tests that loop over json and csv, the second format is then still tried after such a mismatch in the first, which gives more information and hides nothing. Nothing in the loop body after the comparison depends on equal counts, and the test still fails.

The refused import in CsvKeepsThePointsTypeAndEmptyGroups expects status 2, so tool_succeeds does not apply there. It already keeps its result in again, so streaming again.output is enough. I do not add an expectation on the wording of that refusal, because the purpose here is the report and not a new requirement on the tool. The comparison in that test keeps streaming the CSV text, because the text shows which row produced a wrong item.

No condition is loosened: status 0 is still required, all bytes of each RouteItem from index 1 to the count are still compared, and the counts must still match. On a passing run the only additional conditions are that the stored id is not 0 and that the JSON text contains the old name, and a successful round trip already implies both. The byte loop compares at most 160 bytes for each of at most 1024 items, so its cost is negligible beside starting the tool. No separate test is needed for the helpers, as the three tests use them directly.

@@ -91,11 +91,40 @@
         EXPECT_EQ(fs_init(), FS_OK);
         EXPECT_EQ(fs_mount(), FS_OK);
         archive_state = ARCHIVE_MOUNTED;
+        // route_load answers 0 for a route it cannot load, so an id of 0 would pass the check
+        // after this one.
+        EXPECT_NE(id, 0u) << "the route to read back was not found";
         EXPECT_EQ(route_load(id, buf.get()), id);
         // Clears the global flash_handle before `flash` goes out of scope.
         flash_handle = 0;
         return buf;
     }
+    // Runs the tool and passes on status 0; a failure shows the arguments and what the tool said.
+    ::testing::AssertionResult tool_succeeds(const std::string& args) const
+    {
+        const RunResult r = tool(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << ": status " << r.status << "\n" << r.output;
+    }
+    // Whether `got` holds the items of `want` byte for byte. Item 0 is left out: it is the route
+    // item, whose name differs in a copy. A failure lists every differing item with its first
+    // differing byte, an offset in RouteItem.
+    static ::testing::AssertionResult same_items(const RouteBuffer& want, const RouteBuffer& got)
+    {
+        if (got.header.count != want.header.count)
+            return ::testing::AssertionFailure() << got.header.count << " items instead of " << want.header.count;
+        std::string differing;
+        for (u32 i = 1; i < want.header.count; ++i) {
+            const u8* a = reinterpret_cast<const u8*>(&want.items[i]);
+            const u8* b = reinterpret_cast<const u8*>(&got.items[i]);
+            u32 at = 0;
+            while (at < sizeof(RouteItem) && a[at] == b[at]) ++at;
+            if (at < sizeof(RouteItem))
+                differing += "item " + std::to_string(i) + " differs from byte " + std::to_string(at) + "\n";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
     // The write time of flash.dat in nanoseconds.
     u64 last_written() const { return last_written_ns(data.file("flash.dat")); }
 };
@@ -107,9 +136,8 @@
     for (const char* format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         const std::string first = data.file(std::string("first.") + format);
-        ASSERT_EQ(tool("route export " + std::to_string(demo) + " --format " + format + " --out " + shell_quote(first))
-                      .status,
-                  0);
+        ASSERT_TRUE(tool_succeeds("route export " + std::to_string(demo) + " --format " + format + " --out " +
+                                  shell_quote(first)));
         // The name carries the format, so the second pass does not collide with the first pass's
         // copy, since an import under a taken name is refused.
         const std::string name = std::string("Копия ") + format;
@@ -118,26 +146,23 @@
         const u32 copy = route_id(name);
         ASSERT_NE(copy, 0u) << tool("ls").output;
         const std::string second = data.file(std::string("second.") + format);
-        ASSERT_EQ(tool("route export " + std::to_string(copy) + " --format " + format + " --out " + shell_quote(second))
-                      .status,
-                  0);
+        ASSERT_TRUE(tool_succeeds("route export " + std::to_string(copy) + " --format " + format + " --out " +
+                                  shell_quote(second)));
         // Only the JSON text carries the route's name, so the expected text gets the copy's name
         // in place of the demonstration route's. The CSV text has no route name and must match as
         // it is.
         std::string want = read_text_file(first);
         if (std::string(format) == "json") {
             const std::string old_name = "\"name\": \"Маршрут 1\"";
-            want.replace(want.find(old_name), old_name.size(), "\"name\": \"" + name + "\"");
+            const size_t at = want.find(old_name);
+            ASSERT_NE(at, std::string::npos) << want;
+            want.replace(at, old_name.size(), "\"name\": \"" + name + "\"");
         }
         EXPECT_EQ(read_text_file(second), want);
         // Both keep every item byte for byte but the route's.
         const auto a = stored(demo);
         const auto b = stored(copy);
-        // Item 0 is the route item holding the name and so differs between the two routes; the
-        // loop therefore starts at 1.
-        ASSERT_EQ(b->header.count, a->header.count);
-        for (u32 i = 1; i < a->header.count; ++i)
-            EXPECT_EQ(std::memcmp(&a->items[i], &b->items[i], sizeof(RouteItem)), 0) << "item " << i;
+        EXPECT_TRUE(same_items(*a, *b));
     }
 }
 
@@ -402,24 +427,20 @@
   ]},
   {"group": "Склад", "collapsed": true, "items": [{"group": "Стеллаж", "collapsed": true, "ignored": true}]}
 ]})");
-    ASSERT_EQ(tool("route import " + shell_quote(data.file("tags.json"))).status, 0);
+    ASSERT_TRUE(tool_succeeds("route import " + shell_quote(data.file("tags.json"))));
     const u32 id = route_id("Теги");
     ASSERT_NE(id, 0u);
     const std::string csv = data.file("tags.csv");
-    ASSERT_EQ(tool("route export " + std::to_string(id) + " --format csv --out " + shell_quote(csv)).status, 0);
+    ASSERT_TRUE(tool_succeeds("route export " + std::to_string(id) + " --format csv --out " + shell_quote(csv)));
     const RunResult again = tool("route import " + shell_quote(csv) + " --name Теги");
-    EXPECT_EQ(again.status, 2);  // the name is taken: the CSV names its route by --name
-    ASSERT_EQ(tool("route import " + shell_quote(csv) + " --name Копия").status, 0);
+    // The name is taken: the CSV names its route by --name.
+    EXPECT_EQ(again.status, 2) << again.output;
+    ASSERT_TRUE(tool_succeeds("route import " + shell_quote(csv) + " --name Копия"));
     const u32 copy = route_id("Копия");
     ASSERT_NE(copy, 0u);
     const auto a = stored(id);
     const auto b = stored(copy);
-    ASSERT_EQ(b->header.count, a->header.count) << read_text_file(csv);
-    // Item 0 holds the route's name, which differs between the two routes; every other item must
-    // match byte for byte.
-    for (u32 i = 1; i < a->header.count; ++i)
-        EXPECT_EQ(std::memcmp(&a->items[i], &b->items[i], sizeof(RouteItem)), 0) << "item " << i << "\n"
-                                                                                   << read_text_file(csv);
+    EXPECT_TRUE(same_items(*a, *b)) << read_text_file(csv);
 }
 
 // The deepest route the instrument holds (255 levels) goes out and comes
@@ -447,17 +468,14 @@
     for (const char* format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         const std::string out = data.file(std::string("deep-out.") + format);
-        ASSERT_EQ(tool("route export " + std::to_string(id) + " --format " + format + " --out " + shell_quote(out))
-                      .status,
-                  0);
+        ASSERT_TRUE(tool_succeeds("route export " + std::to_string(id) + " --format " + format + " --out " +
+                                  shell_quote(out)));
         const std::string name = std::string("Снова ") + format;
         const RunResult back = tool("route import " + shell_quote(out) + " --name " + shell_quote(name));
         ASSERT_EQ(back.status, 0) << back.output;
         const auto a = stored(id);
         const auto b = stored(route_id(name));
-        ASSERT_EQ(b->header.count, a->header.count);
-        for (u32 i = 1; i < a->header.count; ++i)
-            EXPECT_EQ(std::memcmp(&a->items[i], &b->items[i], sizeof(RouteItem)), 0) << "item " << i;
+        EXPECT_TRUE(same_items(*a, *b));
     }
     // One more level puts the point at level 256, past what the instrument holds.
     write_text_file(data.file("deeper.json"), nested(ROUTE_MAX_LEVEL + 1));
